The physics tests place boxes only, although the engine also offers sphere colliders. If a sphere were treated as its bounding cube in a raycast, a sphere cast, an overlap query or a trigger report, no test here would notice.

Please let the fixture place balls as easily as it places boxes. Then cover balls in those four situations, on small scenes whose answers can be worked out by hand. Include near misses where the bounding cube would be reached but the round surface is not. The existing cases should stay as they are, and the comment at the top should still describe the scenes correctly.

The fixture has one way of putting a collider into the world, the `Box` helper, which sets `size` and returns the box. The cases built on it therefore exercise boxes, and the opening comment says so when it speaks of "the box positions". The physics header also declares `SphereCollider`, with its own world shape and its own settings check, so a second collider type is in use that these scenes do not place.

The risk with a sphere is specific. According to the header, queries first select candidates by world bounds and then test the exact shape. For a sphere the bounds are a cube, so a mistake that stops at the bounds, or builds the wrong shape, still gives plausible answers along the axes. It goes wrong only near the corners of that cube. The new cases therefore aim at those corners as well as at ordinary hits.

I add a `Ball` helper beside `Box` instead of giving `Box` a shape parameter. A ball has a radius and no visible rotation, so the Euler angles and edge length that `Box` takes would be meaningless for it. Returning `SphereCollider*` also lets a test set `isTrigger` or compare the pointer without a cast. The default radius of 0.5 matches the collider's own default.

For the raycast I use a ball of radius 0.5 at z = 5 and a ray along z at x = 0.4. The surface there lies 0.3 in front of the centre, because 0.3, 0.4 and 0.5 form a right triangle. The expected distance is 4.7 and the expected normal is (0.8, 0, -0.6). A hit on the bounding cube would give 4.5 and a normal straight back along the ray, so both checks tell the two shapes apart. Today no case asks this question, so a wrong answer of 4.5 would pass unnoticed.

Two misses complete that case. With a limit of 4.6, the ray passes the front of the bounds at 4.5 but stops before the surface at 4.7, so it must report nothing. A ray at x = 0.4 and y = 0.4 runs about 0.57 from the centre, which is outside the radius although both coordinates are inside the cube. I use `EXPECT_NEAR` with a tolerance of 0.001, because the distance comes from a square root in single precision, and the differences that matter here are far larger than that.

The sphere cast uses the same kind of triangle. Ball A has radius 0.4 and stands 0.8 beside the ray at z = 4, and the swept radius is 0.6. The radii add up to 1.0, so the first touch comes 0.6 before the centre, at a distance of 3.4. Ball B stands at (0.8, 0.8, 8), about 1.13 from the ray, so the sweep must pass it. A cube of the same width would have an edge only about 0.57 from the ray and would be touched, which is why the result must hold exactly one hit. A plain ray must find neither ball.

The overlap query gets a hit and a near miss around a ball of radius 0.5 at the origin. A query sphere of radius 0.3 at x = 0.7 overlaps, since 0.7 is less than 0.8. The same sphere at (0.6, 0.6, 0) is about 0.85 from the centre and must find nothing, although it would contain the edge of the bounding cube at x = 0.5, y = 0.5. None of these scenes places shapes exactly in contact, because touching counts as overlapping and rounding could then decide the outcome.

The fixed step tests pairs of colliders rather than a query against a collider, so a ball against a box deserves its own case there. The trigger ball has radius 0.5. The box named Inside has its near face at x = 0.43 and overlaps it. The box named Corner has its nearest edge at (0.43, 0.43), about 0.61 away, so only the bounds meet. After a tick of 0.1 s, which is five fixed steps, the counter must read 5. A bounds-only test would report both boxes and give 10.

`TriggerCounter` already counts overlaps and remembers the other object's name, so the new trigger case reuses it and has to come after its definition. I leave solid contacts out. Their point is the start of a contact rather than the shape of the collider, and the pair test that decides them is probably the same one that the trigger case reaches.

The radius is assigned after `AddPart`, just as `Box` assigns `size`. The header says that a setting changed after a collider is first indexed is seen only at the next fixed step. Each ball therefore gets its radius inside the helper, before any query runs, and no case changes it later. The opening comment now speaks of the placed shapes, which holds for boxes and balls alike.

@@ -1,6 +1,6 @@
 /*
  * Checks the physics queries and the step callbacks on small scenes placed by hand, where the
- * expected hit can be worked out from the box positions. The static queries are called without
+ * expected hit can be worked out from the placed shapes. The static queries are called without
  * naming an engine and answer for the one held by the fixture. Callback tests attach a counting
  * behaviour beside a collider, advance the engine in multiples of the 0.02 s fixed step and read
  * the counter afterwards.
@@ -27,6 +27,14 @@
         auto* box = o->AddPart<BoxCollider>();
         box->size = Vector3(edge);
         return box;
+    }
+
+    SphereCollider* Ball(const char* name, const Vector3& pos, float radius = 0.5f) {
+        Node* o = eng.GetWorld().Create(name);
+        o->GetTransform().SetPosition(pos);
+        auto* ball = o->AddPart<SphereCollider>();
+        ball->radius = radius;
+        return ball;
     }
 
     Engine eng;
@@ -61,6 +69,22 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
 }
 
+TEST_F(PhysicsTest, RaycastMeetsABallOnItsRoundSurface) {
+    SphereCollider* ball = Ball("Ball", {0, 0, 5});
+    // At x = 0.4 the surface lies 0.3 before the centre: 0.3, 0.4 and 0.5 make a right triangle.
+    const Ray offCentre{{0.4f, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(offCentre, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.6f, 1e-3f);
+    // The bounds begin at a distance of 4.5, so a limit of 4.6 reaches them but not the ball.
+    EXPECT_FALSE(Physics::Raycast(offCentre, hit, 4.6f));
+    // This ray crosses the bounds near an edge and passes 0.57 from the centre.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0.4f, 0.4f, 0}, {0, 0, 1}}, hit));
+}
+
 TEST_F(PhysicsTest, SphereCastFindsBoxesARayWouldMiss) {
     Box("A", {0.8f, 0, 4}, {0, 0, 0}, 0.5f);
     Box("B", {-0.8f, 0, 8}, {0, 0, 0}, 0.5f);
@@ -75,6 +99,19 @@
     EXPECT_LT(hits[0].distance, 4.0f);
 }
 
+TEST_F(PhysicsTest, SphereCastTouchesBallsByTheSumOfTheRadii) {
+    Ball("A", {0.8f, 0, 4}, 0.4f);
+    // B stands 1.13 from the ray, beyond the 1.0 of both radii; a cube as wide would be touched.
+    Ball("B", {0.8f, 0.8f, 8}, 0.4f);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+    const auto hits = Physics::SphereCastAll(ray, 0.6f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Object().Name(), "A");
+    // The centres are 1.0 apart at the first touch: 0.8 sideways and 0.6 along the ray.
+    EXPECT_NEAR(hits[0].distance, 3.4f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, OverlapSphereAndAttachedBodies) {
     BoxCollider* box = Box("Cube", {0, 0, 0}, {0, 0, 0});
     box->Owner().SetTag("Player");
@@ -85,6 +122,15 @@
     ASSERT_NE(near[0]->AttachedRigidbody(), nullptr);
     EXPECT_EQ(near[0]->AttachedRigidbody()->Owner().Tag(), "Player");
     EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.5f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereIgnoresTheCornersOfABallsBounds) {
+    SphereCollider* ball = Ball("Ball", {0, 0, 0});
+    const auto touched = Physics::OverlapSphere({0.7f, 0, 0}, 0.3f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], ball);
+    // 0.85 from the centre, more than the 0.8 of both radii, yet around the edge of the bounds.
+    EXPECT_TRUE(Physics::OverlapSphere({0.6f, 0.6f, 0}, 0.3f).empty());
 }
 
 struct TriggerCounter : Behaviour {
@@ -113,6 +159,19 @@
     EXPECT_EQ(counter->stays, before) << "no report once the overlap is gone";
 }
 
+TEST_F(PhysicsTest, BallTriggerReportsOnlyBoxesInsideItsRadius) {
+    SphereCollider* probe = Ball("Probe", {0, 0, 0});
+    probe->isTrigger = true;
+    auto* counter = probe->Owner().AddPart<TriggerCounter>();
+    // Inside has a face at x = 0.43. The nearest edge of Corner is 0.61 away, though its bounds
+    // meet those of the ball.
+    Box("Inside", {0.6f, 0, 0}, {0, 0, 0}, 0.34f);
+    Box("Corner", {0.6f, 0.6f, 0}, {0, 0, 0}, 0.34f);
+    eng.Tick(0.1f);
+    EXPECT_EQ(counter->stays, 5);
+    EXPECT_EQ(counter->lastOther, "Inside");
+}
+
 struct ContactCounter : Behaviour {
     int enters = 0;
     void OnContact(Collider&) override { ++enters; }
